The two tests that feed damaged metafiles to checkEmf and checkWmf repeat themselves. Each spells out the same long table type and ends in the same loop, so a change to what counts as a proper refusal has to be made twice. Cases that patch a field or cut the end off a file also spend most of their text on handling the buffer, which hides the damage. The frame size test patches its file in the same long way. Please make these tests shorter and easier to extend, with the same damaged files and the same expectations as today.

Both tests of damaged files have the same shape. Each declares a vector of pairs, where the first member says what is wrong and the second is a std::function that returns the bytes. Each then walks the table, asserts that the result is not ok, and compares the error message with kNotValid. The two loops differ in a single word, which is checkEmf in one and checkWmf in the other.

That duplication matters because the loop defines what a refusal is. If a maintainer wants to compare the error's kind as well as its message, both loops need the same change, and nothing reminds anyone of the second one. I want that definition in one function that takes the check to run and the table of files.

The other repetition sits inside the table entries. The signature case builds a ByteWriter around emf(), calls setU32(40, 0x464D4521) and returns w.bytes. Only the offset and the value tell the reader anything; the rest is the same in every patching case. The cases that shorten a file likewise name a local variable, resize it and return it.

I therefore add three small functions beside kNotValid. withU16 and withU32 return a copy of a file with one field replaced, and withoutLast returns a file without its last few bytes. The signature case then reads withU32(emf(), 40, 0x464D4521), which says what is damaged and nothing more. They still write through ByteWriter, so the byte order stays in the hands of setU16 and setU32.

I prefer two patch functions with the width in their names to one function with a width parameter. ByteWriter already makes this distinction, and a reader who knows setU16 and setU32 needs no explanation. One function that accepts a callback on the writer would also cover the case with two patches, but it would bring back a lambda and a named writer in each entry, which is the text I want to remove.

The table keeps its functions instead of holding finished bytes. Plain vectors would work, since the builders have no side effects that matter here, but then I would have to rewrite every entry, including the many that only pass records to a builder. Those entries are readable today. I give the row type a name, DamagedFile, with the members what and make, so the long nested template is written once. The rows keep their form, because a brace-enclosed string and lambda initialise this struct just as they initialise the pair.

The shared loop becomes expectRefused, which receives a pointer to one of the two checks. Both functions take a std::span of const bytes and return Result<MetafileInfo>, and neither is overloaded in its header, so passing checkEmf or checkWmf by name is unambiguous. A template would accept more than these tests need and would say less about what is expected.

One point needs care, and that is ASSERT_FALSE. In a helper it returns from the helper and not from the test. Here that makes no difference, because the loop is the last thing in both tests. The helper must return void for the macro to compile, and it does. An accepted file still stops the run at that file, and this also protects the next line, since error() reads the error alternative of the variant and must not be called on a success.

A failure will now point at a line in the helper and not at a line in the test. The case text is still streamed into both checks, and the test's own name says which format is concerned, so "empty" in the EMF table cannot be confused with "empty" in the WMF table. I consider that enough, and I do not add a scoped trace.

The header only case is the one entry where I express the cut differently. Today it resizes the result of emf() to 88 bytes. The length expected for an empty drawing is 108, so the same file comes from withoutLast(emf(), 20), since 108 less 20 is 88. The end record cut off case resizes to b.size() - 4 now, and withoutLast(emf(), 4) gives the same 104 bytes. One cutting function thus serves both cases, and the WMF case that drops the last 6 bytes uses it too.

The description past the header case patches two fields. Under the present lines one writer receives 4 at offset 60 and 84 at offset 64. With the new functions the calls nest: the inner withU32 writes the 4, and the outer one writes the 84 into that copy. The fields do not overlap, so the order has no effect and the resulting bytes are identical. The additional copy of a file of about a hundred bytes costs nothing worth counting in a test.

The inch 0 case is the most delicate one, because its checksum must be correct again after the patch. Today it sets offset 14 to 0, reads the old sum from bytes 20 and 21, and writes that sum XOR 1440 to offset 20. I keep these steps, with the first patched copy held in noInch. The sum is read from noInch, where offset 14 has changed but offsets 20 and 21 have not, so the value written is the same as before. The comment that explains the XOR remains true and stays. Next to withU16 I note that it adjusts nothing else, because the checksum case relies on exactly that.

The frame size test follows the same pattern. It names a writer noFrame, sets offset 32 to 0 and passes noFrame.bytes to checkEmf. Passing withU32(emf(), 32, 0) directly gives the same file, so the expected 10 pixels of width still follow from the bounds, as the comment there explains. That comment describes the offset and the fallback, not the writer, so it needs no change.

These tests are themselves the checks, so no separate test of the helpers is needed. What has to hold is that each case keeps its text and its bytes, and that every refusal is still compared with kNotValid. A wrong offset or count in withU16, withU32 or withoutLast would in several cases leave the file sound or damage it in another place. The first kind would show as an accepted file; the second could go unnoticed, which is why I keep each helper to a single operation that can be verified by reading it.

@@ -64,6 +64,50 @@
 
 const char* const kNotValid = "Metafile is not valid";
 
+// A copy of the file with the 16-bit field at this offset replaced. Nothing else is adjusted, so
+// a checksum that covers the field no longer fits.
+std::vector<std::uint8_t> withU16(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v)
+{
+    ByteWriter w{file};
+    w.setU16(at, v);
+    return w.bytes;
+}
+
+// The same for a 32-bit field.
+std::vector<std::uint8_t> withU32(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v)
+{
+    ByteWriter w{file};
+    w.setU32(at, v);
+    return w.bytes;
+}
+
+// The file with this many bytes cut off its end.
+std::vector<std::uint8_t> withoutLast(std::vector<std::uint8_t> file, std::size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
+}
+
+// One file that has to be refused: what is wrong with it, and how its bytes are made.
+struct DamagedFile {
+    const char* what;
+    std::function<std::vector<std::uint8_t>()> make;
+};
+
+// Either checkEmf or checkWmf.
+using Check = Result<MetafileInfo> (*)(std::span<const std::uint8_t>);
+
+// Expects the check to refuse every file with the fixed message. An accepted file has no error to
+// look at, so the first one ends the run.
+void expectRefused(Check check, const std::vector<DamagedFile>& files)
+{
+    for (const auto& [what, make] : files) {
+        const auto result = check(make());
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error().message, kNotValid) << what;
+    }
+}
+
 } // namespace
 
 TEST(EmfCheck, SizeFromFrameElseBounds)
@@ -77,11 +121,9 @@
     EXPECT_EQ(info->height, 192);
     EXPECT_EQ(info->length, 108u);
 
-    ByteWriter noFrame{emf()};
     // Offset 32 is the frame's right edge; at 0 the frame has no width and the bounds are used.
     // Their edges are inclusive, so 0 to 9 is 10 pixels and 0 to 19 is 20.
-    noFrame.setU32(32, 0);
-    const auto fromBounds = checkEmf(noFrame.bytes);
+    const auto fromBounds = checkEmf(withU32(emf(), 32, 0));
     ASSERT_TRUE(fromBounds.ok());
     EXPECT_EQ(fromBounds->width, 10);
     EXPECT_EQ(fromBounds->height, 20);
@@ -116,16 +158,16 @@
 TEST(EmfCheck, DamagedFilesAreRefused)
 {
     // clang-format off
-    const std::vector<std::pair<const char*, std::function<std::vector<std::uint8_t>()>>> cases{
+    const std::vector<DamagedFile> cases{
         {"empty", [] { return std::vector<std::uint8_t>{}; }},
-        {"header only", [] { auto b = emf(); b.resize(88); return b; }},
-        {"signature", [] { ByteWriter w{emf()}; w.setU32(40, 0x464D4521); return w.bytes; }},
-        {"header size 84", [] { ByteWriter w{emf()}; w.setU32(4, 84); return w.bytes; }},
-        {"no handles", [] { ByteWriter w{emf()}; w.setU16(56, 0); return w.bytes; }},
-        {"description past the header", [] { ByteWriter w{emf()}; w.setU32(60, 4); w.setU32(64, 84); return w.bytes; }},
+        {"header only", [] { return withoutLast(emf(), 20); }},
+        {"signature", [] { return withU32(emf(), 40, 0x464D4521); }},
+        {"header size 84", [] { return withU32(emf(), 4, 84); }},
+        {"no handles", [] { return withU16(emf(), 56, 0); }},
+        {"description past the header", [] { return withU32(withU32(emf(), 60, 4), 64, 84); }},
         {"record size not a multiple of 4", [] { return emf({{9, 18, 0, 0, 0}}); }},
         {"record past the end", [] { return emf({{9, 4000, 0, 0}}); }},
-        {"end record cut off", [] { auto b = emf(); b.resize(b.size() - 4); return b; }},
+        {"end record cut off", [] { return withoutLast(emf(), 4); }},
         {"unknown record type", [] { return emf({{200, 8}}); }},
         {"second header", [] { return emf({{1, 8}}); }},
         {"polyline16 counts more points", [] { return emf({{87, 36, 0, 0, 0, 0, 100, 1, 2}}); }},
@@ -140,11 +182,7 @@
         {"EMF+ record past its comment", [] { return emf({{70, 28, 16, 0x2B464D45, 0x4001, 64, 0}}); }},
     };
     // clang-format on
-    for (const auto& [what, make] : cases) {
-        const auto result = checkEmf(make());
-        ASSERT_FALSE(result.ok()) << what;
-        EXPECT_EQ(result.error().message, kNotValid) << what;
-    }
+    expectRefused(checkEmf, cases);
 }
 
 TEST(EmfCheck, HeaderThatCrashedTheDrawingLibrary)
@@ -203,19 +241,17 @@
 TEST(WmfCheck, DamagedFilesAreRefused)
 {
     // clang-format off
-    const std::vector<std::pair<const char*, std::function<std::vector<std::uint8_t>()>>> cases{
+    const std::vector<DamagedFile> cases{
         {"empty", [] { return std::vector<std::uint8_t>{}; }},
-        {"checksum", [] { ByteWriter w{wmf()}; w.setU16(20, 1); return w.bytes; }},
+        {"checksum", [] { return withU16(wmf(), 20, 1); }},
         {"inch 0", [] {
-             ByteWriter w{wmf()};
-             w.setU16(14, 0);
+             const auto noInch = withU16(wmf(), 14, 0);
              // XOR with 1440 takes the old inch out of the checksum, and the new value 0 adds
              // nothing. The sum is right again, which leaves the inch as the reason to refuse.
-             w.setU16(20, (w.bytes[20] | w.bytes[21] << 8) ^ 1440);
-             return w.bytes;
+             return withU16(noInch, 20, (noInch[20] | noInch[21] << 8) ^ 1440);
          }},
-        {"header words 8", [] { ByteWriter w{wmf()}; w.setU16(24, 8); return w.bytes; }},
-        {"version 2", [] { ByteWriter w{wmf()}; w.setU16(26, 0x0200); return w.bytes; }},
+        {"header words 8", [] { return withU16(wmf(), 24, 8); }},
+        {"version 2", [] { return withU16(wmf(), 26, 0x0200); }},
         {"record of 2 words", [] { return wmf({{2, 0, 0x0201}}); }},
         {"record past the end", [] { return wmf({{50, 0, 0x0201, 0, 0}}); }},
         {"record over the largest size",
@@ -227,18 +263,14 @@
              record[2] = 0x0201;
              return wmf({record});
          }},
-        {"end record missing", [] { auto b = wmf(); b.resize(b.size() - 6); return b; }},
+        {"end record missing", [] { return withoutLast(wmf(), 6); }},
         {"polygon counts more points", [] { return wmf({{6, 0, 0x0324, 50, 1, 1}}); }},
         {"text longer than its record", [] { return wmf({{6, 0, 0x0521, 40, 0, 0}}); }},
         {"escape longer than its record", [] { return wmf({{6, 0, 0x0626, 15, 100, 0}}); }},
         {"fixed record too short", [] { return wmf({{4, 0, 0x0418, 0}}); }},
     };
     // clang-format on
-    for (const auto& [what, make] : cases) {
-        const auto result = checkWmf(make());
-        ASSERT_FALSE(result.ok()) << what;
-        EXPECT_EQ(result.error().message, kNotValid) << what;
-    }
+    expectRefused(checkWmf, cases);
 }
 
 TEST(MetafileCheck, SharedMetafilesPassOrAreRefused)
